The web server fuzz target looks at one request and then stops. Whatever follows on a connection that stays open is ignored, so a request behind another one's body, or behind the blank lines some clients put there, is not reached that way. The end of a head is also searched for only with the whole stream at hand, while a server gets it in pieces, and the body of the answer is not checked at all. Please have the target follow a connection across its requests, try heads that arrive piecemeal, and check answer bodies, with existing inputs still usable.

The target treats its input as the stream of a connection, but `serve` handles one request and returns. After `check_answer(head, body)` the function ends, so any bytes behind the body are dropped. `leading_blank` exists, according to its own description, because some clients put empty lines behind a body. Today it only runs at the very start of the input, where there is no body in front of it. The step from one request to the next, where a wrong offset would turn body bytes into a head, is therefore not exercised.

There is a similar gap in how the end of a head is found. `head_end` takes a second argument that says how much of the text has been looked at before, and the target always passes 0 with the complete stream. The empty line that ends a head can straddle two reads, and then the search has to step back over bytes already counted as seen. A mistake there would leave a connection waiting for a head that is already complete, and the present call cannot show it.

The third gap is in `check_answer`. It counts the newlines in `wire.head` but does not look at `wire.body`. On a connection that stays open the body matters as much as the head, because the next answer begins where this one ends. The declarations say enough to check it: the body is empty for HEAD, compression happens only when the request takes it, and a compressed text that is no smaller is not used. So the body is either exactly what was given, or it is shorter, was permitted by `takes_gzip`, and starts with the two gzip magic bytes.

For several requests I split the work into `serve_one`, which takes one request off the front of the connection, and a `serve` that repeats it while something is left. `serve_one` receives the remaining bytes by reference and empties them at once with `std::exchange`. Each early return then means that the connection ends there, which is right for a refused or incomplete head. Only the path that reaches the end puts bytes back, and it does so when `keep_alive` is set and the body is complete. Calling `serve` recursively would be shorter, but a long input of tiny requests could then exhaust the stack, and that would look like a finding in the server.

The loop terminates because `serve_one` gets to its end only with a nonzero `end`, so what it puts back is always shorter than what it took. I use a do-while loop so that an input with no stream bytes still goes through `serve_one` once, as it goes through `serve` today. A body shorter than `content_length` is still offered to the later checks, but nothing is served after it. Comparing `body.size()` with `content_length` also avoids adding a huge declared length to an offset.

For the pieces, `end_in_pieces` feeds `head_end` growing prefixes and passes the previous length as `seen`. Its result must equal the one for the whole stream, including 0 when there is no end. The piece size comes from the six unused bits of the first input byte, plus one, so it ranges from 1 to 64 and the fuzzer can vary it. The two low bits keep their meaning and the stream still starts at the second byte, so existing inputs remain valid. A first byte from 0 to 3 means one byte at a time.

Take a first byte of 8 and the request `GET / HTTP/1.1`, `Host: a` and an empty line, all with CRLF, sent twice. Each copy is 27 bytes, so the stream has 54. The present code looks at the first 27 and ignores the other 27. With the new code, provided the first request leaves the connection open, the second copy is left over and goes through the same checks.

In that example the piece size is 3. The closing CRLF CRLF occupies offsets 23 to 26, so when the prefix grows from 24 to 27 bytes, one byte of it already counts as seen. `head_end` must still return 27. The present call with 0 gives 27 without ever testing that overlap.

The newline bounds and the other existing requirements stay, and now apply to later requests as well. I leave the `keep_alive` argument of `to_wire` at `true`, because the bounds of 9 and 13 were written for that value, and whether they also fit a closing answer would still have to be checked. The opening comment needs to describe the wider scope and the new use of the first byte.

@@ -1,6 +1,7 @@
-/* A request to the web server, as far as that is decided without the API: its head, whose it is,
- * the body that signs in, the head of the answer. Input: one byte for TLS and what listens, then
- * the bytes of the stream. */
+/* The requests of a connection to the web server, as far as they are decided without the API: the
+ * head of each, whose it is, the body that signs in, the answer. Input: one byte for TLS (bit 0),
+ * what listens (bit 1) and how large the pieces are in which a head arrives (the others), then the
+ * bytes of the stream. */
 #include "api/secret_body.h"
 #include "fuzz.h"
 #include "web/answer.h"
@@ -23,14 +24,36 @@
     require(wire.head.find("\r\n\r\n") == wire.head.size() - 4);
     require(std::count(wire.head.begin(), wire.head.end(), '\n') >= 9);
     require(std::count(wire.head.begin(), wire.head.end(), '\n') <= 13);
+    /* The next answer begins behind the body: it is what was given, or that by gzip. */
+    if (asked.method == "HEAD") {
+        require(wire.body.empty());
+    } else if (wire.body != given) {
+        require(asked.takes_gzip && wire.body.size() < given.size());
+        require(wire.body.starts_with("\x1f\x8b"));
+    }
 }
 
-static void serve(std::string_view stream, bool tls, bool on_loopback) {
+/* The end of the head when it arrives in pieces of that size, and is looked for after each. */
+static size_t end_in_pieces(std::string_view stream, size_t piece) {
+    for (size_t seen = 0; seen < stream.size();) {
+        size_t there = std::min(stream.size(), seen + piece);
+        if (size_t end = head_end(stream.substr(0, there), seen)) {
+            return end;
+        }
+        seen = there;
+    }
+    return 0;
+}
+
+/* Takes one request from what is left of the connection. Nothing is left when it ends there. */
+static void serve_one(std::string_view& left, bool tls, bool on_loopback, size_t piece) {
+    std::string_view stream = std::exchange(left, {});
     web_limits limits;
     limits.head = 4000;
     limits.target = 1000;
     stream.remove_prefix(leading_blank(stream));
     size_t end = head_end(stream, 0);
+    require(end_in_pieces(stream, piece) == end);
     if (end == 0) {
         if (stream.size() > limits.head) {
             problem late = too_long_a_head(stream, limits);
@@ -62,6 +85,15 @@
         require(body.front() != 0 && secret->secret.size() <= body.size());
     }
     check_answer(head, body);
+    if (head.keep_alive && body.size() == head.content_length) {
+        left = stream.substr(end + body.size());
+    }
+}
+
+static void serve(std::string_view stream, bool tls, bool on_loopback, size_t piece) {
+    do {
+        serve_one(stream, tls, on_loopback, piece);
+    } while (!stream.empty());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +102,8 @@
     }
     std::vector<char> bytes(data + 1, data + size); /* without a byte behind it */
     require_no_growth([&] {
-        serve({bytes.data(), bytes.size()}, (data[0] & 1) != 0, (data[0] & 2) != 0);
+        serve({bytes.data(), bytes.size()}, (data[0] & 1) != 0, (data[0] & 2) != 0,
+              size_t(data[0] >> 2) + 1);
     });
     return 0;
 }
